When something goes wrong halfway through a macro recording test on the X server, the damage is hidden and spreads. If xdotool is still running when the wait for it ends, the step counts as a success, so the failure shows up later under a misleading check. Keys still held down at the end of a test stay down for the next one, and the test that switches on server auto-repeat leaves it on. An unfinished xdotool should fail its step with a clear message, and each test should leave keys and the auto-repeat setting as the next test expects them.

The helper that runs xdotool judges the result from `tool.exitStatus()` and `tool.exitCode()` alone. The branch without event handling calls `tool.waitForFinished(60'000)` and drops its return value. Both exit values only mean something once the process has ended. For a process that is still running, QProcess returns its initial values, which are `NormalExit` and 0, and those are exactly the values that the helper takes for success.

Take an xdotool that hangs, for example on a `--sync` option that waits for a focus change or a pointer move that never comes. Under the present code `waitForFinished` gives up after 60,000 ms, both expectations hold, and the function returns true. The `tool` object is then destroyed, which kills the process. The test goes on as if its keys had been typed, and some later check about recorded rows fails instead, with nothing that points to xdotool.

The direct cure is to ask whether the process has ended before trusting its exit values. I test `tool.state()` after the wait rather than the return value of `waitForFinished`, because Qt documents that `waitForFinished` also returns false for a process that has already finished. The state is unambiguous, and one test of it serves both ways of waiting, since the branch that handles events is probably bounded by the same minute. For the hanging example the state is still `Running`, so the helper kills the process, reports that xdotool is still running after a minute together with its arguments, and returns false. A crashed xdotool is in the state `NotRunning`, so it still reaches the existing expectation on `exitStatus()`.

Killing xdotool makes the second problem more pressing. The X server keeps the state of its keys itself, and a synthetic press stays down until somebody sends the release, even after the client that sent the press is gone. If xdotool dies between a `keydown` and its `keyup`, the key remains held. The same happens when a test presses a key in one call and a fatal assertion returns before the call that releases it. The fixture has a `SetUp` but no `TearDown`, so nothing cleans this up.

A key that stays down matters to whichever test runs next on the same server. Its own press of that key is no longer a fresh press, and the server may send repeats of it to the window. One real failure could then become several, and the later ones would say nothing about their cause. The fixture is the right place for the remedy, because gtest calls `TearDown` after a fatal assertion in the test body or in `SetUp` as well.

I could have each test list the keys it presses and release them through a guard. That list would have to be kept in step with every xdotool call, and it would miss a key that xdotool presses on its own as a modifier. Asking the server is simpler and more reliable. `xcb_query_keymap` returns one bit for each of the 256 keycodes, and the test already talks to the server through Qt's xcb connection, so this needs no new library.

As an example, W has keycode 25, which is evdev code 17 plus 8. If it is left down, bit 1 of byte 3 in the keymap is set and `KeysDown` returns a vector holding 25. `TearDown` then runs xdotool with `keyup 25`. At present nothing does this, and 25 is still held when the next fixture starts. After a test that released its keys the vector is empty, and `TearDown` returns without starting a process, so the normal run pays only for one round trip to the server.

The release goes by keycode because the keymap speaks in keycodes, and translating them to keysyms would only add a way to go wrong. xdotool accepts a number as a keycode, although a single digit is probably taken for the digit key. The letters that these tests hold have two-digit keycodes, so this does not affect them. After the release, `TearDown` waits until the server reports no key down, and it fails with a message if that never happens. A cleanup that silently did nothing would repeat the very fault I am fixing.

The third leftover is the auto-repeat mode. The held-key test sends `XCB_AUTO_REPEAT_MODE_ON` and never reads what was there before. On a server where repeat was off, the value goes from 0 to 1 and stays at 1 after the test, whether the test passes or fails. With the new guard, the constructor reads `global_auto_repeat` as 0 and turns repeat on, and the destructor writes 0 back. On a server that already repeats keys, the value is 1 throughout.

I prefer an object with a destructor to a pair of calls at the start and end of the test, because fatal assertions return from the middle of the body. It also matches the other helper in that area that works for as long as it lives, the one that keeps the cores busy. If the server gives no reply to the query, the guard falls back to `XCB_AUTO_REPEAT_MODE_DEFAULT`, which hands the choice back to the server. The guard is made only after the existing assertion that the X11 interface is not null. It is destroyed before `TearDown` runs, so a key that is still held is released after the repeat setting is back.

Two details need care in the xcb calls. Replies come from `malloc`, so they have to be released with `std::free`, and a small deleter for `std::unique_ptr` does that for both kinds of reply. `KeysDown` returns an empty result when there is no X11 interface or no reply, so `TearDown` cannot crash after a `SetUp` that failed early.

No existing expectation is relaxed, and the keys that the tests type stay the same. What should be confirmed is that a normal run still passes with no key reported down at the end. It is also worth trying an xdotool call that cannot finish, to see that it fails at its own step and that the following test starts with no key held.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -60,6 +63,13 @@
   } else {
     tool.waitForFinished(60'000);
   }
+  // Until it has ended, its exit status and code read as a success.
+  if (tool.state() != QProcess::NotRunning) {
+    tool.kill();
+    tool.waitForFinished(10'000);
+    ADD_FAILURE() << "xdotool is still running after a minute: " << args.join(' ').toStdString();
+    return false;
+  }
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 0) << args.join(' ').toStdString();
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
@@ -67,6 +77,29 @@
 
 QString WindowId(const QWidget& window) {
   return QString::number(window.winId());
+}
+
+// A reply of the X server; xcb leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The keycodes of the keys the X server holds down now.
+std::vector<int> KeysDown() {
+  std::vector<int> down;
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr) return down;
+  xcb_connection_t* connection = x11->connection();
+  const XcbReply<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  if (!keymap) return down;
+  // One bit for each keycode, the lowest bit of a byte first.
+  for (int keycode = 0; keycode < 256; ++keycode) {
+    if ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) down.push_back(keycode);
+  }
+  return down;
 }
 
 class MacroRecordingOnX : public ::testing::Test {
@@ -81,6 +114,16 @@
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere_));
+  }
+
+  // The server keeps a key down until its release is sent: a test that stopped
+  // between the two must not hand the held key to the next one.
+  void TearDown() override {
+    QStringList releases;
+    for (const int keycode : KeysDown()) releases << "keyup" << QString::number(keycode);
+    if (releases.isEmpty()) return;
+    XdoTool(releases, true);
+    EXPECT_TRUE(Eventually([] { return KeysDown().empty(); })) << "keys are still held down";
   }
 
   void SetRealDelays(bool on) {
@@ -220,6 +263,30 @@
   std::set<quint64> stamps_;
 };
 
+// Has the X server repeat held keys while it lives; afterwards the server's
+// own setting is back.
+class ServerAutoRepeat {
+ public:
+  explicit ServerAutoRepeat(xcb_connection_t* connection) : connection_(connection) {
+    const XcbReply<xcb_get_keyboard_control_reply_t> control(xcb_get_keyboard_control_reply(
+        connection_, xcb_get_keyboard_control(connection_), nullptr));
+    if (control) before_ = control->global_auto_repeat;
+    Set(XCB_AUTO_REPEAT_MODE_ON);
+  }
+  ~ServerAutoRepeat() { Set(before_); }
+  ServerAutoRepeat(const ServerAutoRepeat&) = delete;
+  ServerAutoRepeat& operator=(const ServerAutoRepeat&) = delete;
+
+ private:
+  void Set(std::uint32_t mode) {
+    xcb_change_keyboard_control(connection_, XCB_KB_AUTO_REPEAT_MODE, &mode);
+    xcb_flush(connection_);
+  }
+
+  xcb_connection_t* connection_;
+  std::uint32_t before_ = XCB_AUTO_REPEAT_MODE_DEFAULT;
+};
+
 // Keeps both cores busy while it lives, so the window reads its events late
 // and in bursts, as on a loaded desktop.
 class CpuBurner {
@@ -245,10 +312,8 @@
 TEST_F(MacroRecordingOnX, AKeyHeldOnABusyMachineIsOnePressAndOneRelease) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
-  // The server repeats held keys, as a desktop does.
-  const std::uint32_t repeatOn = XCB_AUTO_REPEAT_MODE_ON;
-  xcb_change_keyboard_control(x11->connection(), XCB_KB_AUTO_REPEAT_MODE, &repeatOn);
-  xcb_flush(x11->connection());
+  // The server repeats held keys, as a desktop does, until the test ends.
+  const ServerAutoRepeat repeating(x11->connection());
 
   SetRealDelays(true);
   ASSERT_TRUE(ClickRecord());
